The Windows tests do not check what happens when Open desc gets one file under several spellings that only Windows treats as the same: forward slashes, a capitalised file name, a `.` folder in a backslash path. Such a file must get one row, while another file with equal contents keeps its own. Please cover this, because a duplicate row would let one file be edited twice.

`DescDocument::openDesc` promises that a file named by several paths gets one row. On Windows this promise is harder to keep than elsewhere, because the file system ignores letter case in names and accepts both separators. The Windows tests open desc files by backslash paths, but they do not give the window two spellings of one file. If the comparison of paths ever became a plain text comparison, those tests would probably still pass. The user would then have two rows for one file, each with its own cells, and Save all would have two sets of values for the same bytes on disk.

I want the check to go through `TMainForm::openDescFiles`, since the other commands and the tests hand paths to the window there. Calling the document directly would skip whatever the window does to the paths first. The other spellings are derived from the path of the file just written, so they follow the temporary folder wherever it lies. For a path such as `C:\t\tank.txt` they are `C:/t/tank.txt`, `C:\t\TANK.TXT` and `C:\t\.\tank.txt`. Only the file name is put in capitals. Upper-casing the whole path could change its letters in a way the file system does not undo, for example when a user folder contains a German sharp s.

The number of rows has to come from the tables themselves, because that is what the user sees. A table may hold blank rows, so its row count alone proves little. Counting the rows whose cell in a given column has text avoids guessing at the table's minimum size. It also keeps every index within the model. I count in the file list, by its path column, and in Section 1, by its path column, because a duplicate could appear in either.

A single expected row would also be satisfied by a window that merges too much. So a second file, `turret.txt`, is written with the same bytes as `tank.txt` and opened last. Five paths then go in and two rows must come out. If capitals stopped matching, the count would be 3. If files were matched by their contents, it would be 1. Both mistakes fail the same comparison, and the number shows which way it went wrong.

The interface says that one row remains, but not which spelling it keeps. The test therefore compares the first row's file name in lower case and does not demand a particular full path. The second row must read `turret.txt` exactly, as that file has only one spelling. The case ends with the check that no error box was shown, so a spelling the program cannot open does not pass as a merged one. No program behaviour changes, and Wine should handle these spellings as Windows does, so I see no need for a platform exception.

@@ -32,6 +32,27 @@
 QString Cell(dravik::ui::GridView* grid, int col, int row)
 {
     return grid->model()->data(grid->model()->index(row - 1, col - 1)).toString();
+}
+
+// How many of the grid's rows have text in column `col`, numbered as for Cell.
+int FilledRows(dravik::ui::GridView* grid, int col)
+{
+    int filled = 0;
+    for (int row = 1; row <= grid->model()->rowCount(); ++row) {
+        if (!Cell(grid, col, row).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Other paths that Windows takes for the same file as the backslash path `path`: with forward
+// slashes, with the file name in capitals, and through the folder ".".
+QStringList OtherSpellings(const QString& path)
+{
+    const auto nameAt = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString parent = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    return {QDir::fromNativeSeparators(path), parent + name.toUpper(), parent + QStringLiteral(".\\") + name};
 }
 
 // What the version record of the executable says under `name`.
@@ -183,6 +204,25 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    void oneFileSpelledSeveralWaysGetsOneRow()
+    {
+        const QString variables = QDir::toNativeSeparators(folder->write("vars.var", sample::Variables()));
+        const QString tank = QDir::toNativeSeparators(folder->write("tank.txt", sample::TankDesc()));
+        // Another file with the same bytes: it must keep a row of its own.
+        const QString turret = QDir::toNativeSeparators(folder->write("turret.txt", sample::TankDesc()));
+        TMainForm window(settingsPath(), *dialogs);
+        window.show();
+        window.openVariablesFile(variables);
+        window.openDescFiles(QStringList{tank} + OtherSpellings(tank) + QStringList{turret});
+        dravik::ui::GridView* files = window.StringGrid(dravik::GridNumber(11));
+        QCOMPARE(FilledRows(files, 2), 2);
+        QCOMPARE(FilledRows(window.StringGrid(dravik::GridNumber(1)), 1), 2);
+        // Any of the spellings may be the one kept, so the letter case is left open.
+        QCOMPARE(Cell(files, 1, 1).toLower(), QStringLiteral("tank.txt"));
+        QCOMPARE(Cell(files, 1, 2), QStringLiteral("turret.txt"));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
     void theFileDialogsGiveBackslashPaths()
     {
         const QString tank = folder->write("tank.txt", sample::TankDesc());
